When a clients file is invalid, the error from `client_settings_from_text` gives only the first fault, and it does not say which client the fault belongs to. "client needs a text token" is little help with a few dozen clients, and each repair only uncovers the next fault. One error should name the faults in `enabled`, `clients` and the client entries together, giving each faulty client's position in the list. A badly damaged file must not produce an endless message, so beyond eight faults a count is enough. Any fault must still fail the whole file, and no token may appear in the text.

`client_settings_from_text` turns the text of `norl-mcp.json` into `ClientSettings`, and it stops at the first thing it dislikes. A missing `enabled` returns before `clients` is checked. Inside the list, `TRY` around `client_from_json` leaves at the first bad client, and `TRY` around `required_text` and `optional_text` leaves at the first bad member. Failing the whole file is right, but the error then describes only one fault out of possibly several.

The second weakness is that the fault has no location. `required_text` knows the object and the key but not which client it is reading, so its message is "client needs a text " plus the key. The loop in `client_settings_from_text` is the only code that could know the position, and it passes the error on unchanged.

Take a file with `enabled` true and two clients, where the first is sound and the second has no `token` and has the number 5 as `ask_ais`. Today the result is "client needs a text token": nothing points at the second client, and nothing mentions `ask_ais`. With the new lines the error is "clients[1]: client needs a text token; clients[1]: client ask_ais must be a text or null". Both repairs can be made at once, in the right entry.

The cause is that the helpers return a `Result`, and a `Result` carries a value or one error. To report several faults, finding a fault has to be separate from leaving the function. I therefore let the helpers return plain values and write what they find into a small `FileFaults` record passed by reference. `client_settings_from_text` alone decides at the end whether the file fails. The smaller alternative is to keep `TRY` and put the position in front of the error inside the loop. That gives the location but still stops at the first fault, so a file with three mistakes would still need three rounds.

This approach has one hazard. `required_text` now returns an empty string when the member is missing or is not text, and a client that is not an object comes back as a default `Client`. Such values must never leave the parser as real settings. They cannot, because every path that produces one also calls `faults.add`, and the function returns `fail` whenever `faults.count` is above zero, before it reaches `return settings`. I say so in a comment on `required_text`, because someone reading that helper alone might take the empty string for an accepted value.

The position comes from `settings.clients.size()` at the moment an entry is read. Each entry appends exactly one client, including a faulty one, so the size always equals the index of the current entry in the array. It counts from 0, and the `clients[1]` notation is the usual way to write an index into a JSON array. The prefix is built once per entry and handed down as `where`, so the helpers need not know how a place is written.

Collecting faults raises a question that stopping early never did, namely how long the error may become. An array of thousands of bare numbers is valid JSON, and each number is one fault. I name the first eight and count the others. For ten numbers in `clients` and a proper `enabled`, the present code answers "a client must be an object". The new code names `clients[0]` to `clients[7]` with that sentence and ends with "; and 2 more". Eight is a judgement: it is enough to repair a hand-edited file in one go, and the message stays short. `add` returns before it appends anything once the limit is passed, so the text itself stays bounded as well.

The clients hold tokens, so the messages must not quote what was found. Every fault is made of a place, a fixed sentence and at most a member name from our own code. I keep it that way and write the rule down beside `FileFaults`, because adding the offending value would be a tempting later improvement.

Two failures stay as they are. Text that `parse_json` refuses yields no tree to inspect, so its error is returned alone, and a root that is not an object has no members to check. The existing sentences also stay: a file whose only fault is the missing switch still answers exactly "norl-mcp.json needs enabled". A single fault inside a client keeps its sentence but gains the position in front. A test that compares such a message in full would need the prefix, which still has to be checked. An absent or null `ask_ais` or `ask_best` remains no fault at all.

For requests nothing changes. `read_clients` replaces any failure of the parser with empty settings, so an invalid file still reads as switched off with no clients, and the text goes no further than that. Whoever calls `client_settings_from_text` directly gets the benefit. I add a comment at that `value_or`, so that nobody expects the list of faults to come out of `read_clients`. Passing the failure on there would be wrong, since `standing_of` treats a failed read as undecided, and a damaged file would then be answered as busy.

Tests should pin the two-fault client above with its full text, and a file where `enabled` is missing and a client is bad, which must name both. Exactly eight faults must show no count, while nine must end with "; and 1 more". One case should give a client a recognisable token together with a faulty `ask_best` and check that the token is absent from the error. A last one should check that a sound client beside a faulty one still leaves the whole result failed.

@@ -1,10 +1,14 @@
 /*
  * Turns norl-mcp.json into ClientSettings and answers, for one token, whether its client is
- * approved. read_clients does the private-file read and the parse. load_clients and standing_of
+ * approved. client_settings_from_text does the parse and names the faults of an invalid file.
+ * read_clients does the private-file read and drops that fault text. load_clients and standing_of
  * collapse its failures, and client_with_token matches the token. client_standing runs the whole
  * lookup on the blocking pool for the endpoint's coroutines.
  */
 #include "norl_mcp/approved_clients.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/json.h"
 #include "core/secret_compare.h"
@@ -17,30 +21,53 @@
 namespace norl {
 namespace {
 
-Result<std::string> required_text(const Json& object, const char* key) {
+// How many faults the error of one clients file names. Further ones are only counted, so that a
+// long damaged list cannot make a long error.
+constexpr std::size_t kMaxNamedFaults = 8;
+
+// The faults met in one clients file. They name a place and a member, never the value found
+// there: a token must not end up in an error.
+struct FileFaults {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(const std::string& fault) {
+        if (++count > kMaxNamedFaults) return;
+        text += (count == 1 ? "" : "; ") + fault;
+    }
+};
+
+// The empty text of a bad member is never used: its fault fails the file in client_settings_from_text.
+std::string required_text(const Json& object, const char* key, const std::string& where, FileFaults& faults) {
     auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) return fail(std::string("client needs a text ") + key);
-    return found->get<std::string>();
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    faults.add(where + "client needs a text " + key);
+    return {};
 }
 
-Result<std::optional<std::string>> optional_text(const Json& object, const char* key) {
+std::optional<std::string> optional_text(const Json& object, const char* key, const std::string& where,
+                                         FileFaults& faults) {
     auto found = object.find(key);
     // An absent member and a JSON null both give no value; any other non-text type fails.
     if (found == object.end() || found->is_null()) return std::optional<std::string>();
-    if (!found->is_string()) return fail(std::string("client ") + key + " must be a text or null");
-    return std::optional<std::string>(found->get<std::string>());
+    if (found->is_string()) return found->get<std::string>();
+    faults.add(where + "client " + key + " must be a text or null");
+    return std::nullopt;
 }
 
-Result<Client> client_from_json(const Json& value) {
-    if (!value.is_object()) return fail("a client must be an object");
+// `where` is the client's place in the file and starts each of its faults.
+Client client_from_json(const Json& value, const std::string& where, FileFaults& faults) {
     Client client;
-    // TRY returns at the first bad member, so one bad client fails the whole file in
-    // client_settings_from_text.
-    client.id = TRY(required_text(value, "id"));
-    client.name = TRY(required_text(value, "name"));
-    client.token = TRY(required_text(value, "token"));
-    client.ask_ais = TRY(optional_text(value, "ask_ais"));
-    client.ask_best = TRY(optional_text(value, "ask_best"));
+    if (!value.is_object()) {
+        faults.add(where + "a client must be an object");
+        return client;
+    }
+    // A bad member does not end the reading, so the faults of the later ones are found too.
+    client.id = required_text(value, "id", where, faults);
+    client.name = required_text(value, "name", where, faults);
+    client.token = required_text(value, "token", where, faults);
+    client.ask_ais = optional_text(value, "ask_ais", where, faults);
+    client.ask_best = optional_text(value, "ask_best", where, faults);
     return client;
 }
 
@@ -52,11 +79,23 @@
     auto enabled = root.find("enabled");
     auto clients = root.find("clients");
     // Members other than enabled and clients are not looked at.
-    if (enabled == root.end() || !enabled->is_boolean()) return fail("norl-mcp.json needs enabled");
-    if (clients == root.end() || !clients->is_array()) return fail("norl-mcp.json needs clients");
+    FileFaults faults;
     ClientSettings settings;
-    settings.enabled = enabled->get<bool>();
-    for (const Json& entry : *clients) settings.clients.push_back(TRY(client_from_json(entry)));
+    if (enabled != root.end() && enabled->is_boolean()) settings.enabled = enabled->get<bool>();
+    else faults.add("norl-mcp.json needs enabled");
+    if (clients == root.end() || !clients->is_array()) {
+        faults.add("norl-mcp.json needs clients");
+    } else {
+        for (const Json& entry : *clients) {
+            // Each entry adds one client, a bad one too, so the size is the entry's index.
+            const std::string where = "clients[" + std::to_string(settings.clients.size()) + "]: ";
+            settings.clients.push_back(client_from_json(entry, where, faults));
+        }
+    }
+    if (faults.count > kMaxNamedFaults)
+        faults.text += "; and " + std::to_string(faults.count - kMaxNamedFaults) + " more";
+    // One fault anywhere fails the whole file.
+    if (faults.count > 0) return fail(std::move(faults.text));
     return settings;
 }
 
@@ -68,6 +107,7 @@
     // invalid one, read as switched off with no clients.
     if (!text && is_resource_shortage(text.error())) return std::unexpected(std::move(text).error());
     if (!text) return ClientSettings{};
+    // The faults of an invalid file are dropped here; only direct callers of the parser see them.
     return client_settings_from_text(*text).value_or(ClientSettings{});
 }
 
